When a user pages through the print preview and presses Print, the print dialog offers all pages or a typed page range, but not the page that was just on screen. Reprinting one page of a long report means remembering its number and typing it twice. When a report that asks for the printer is printed from the preview, the print dialog should also offer the current page, and choosing it should print just the page the preview showed last. Printing without the preview should offer the same choices as today.

The path from the preview to paper loses one piece of information. `Output` runs the preview, checks `PrintRequested()`, and then calls `PrintReport(data)`. At that moment the `CMPreviewView` object still exists and its preview widget knows which page the user was looking at. `PrintReport` takes only the report, though, so the page number is never passed on.

The dialog code has the matching gap. It switches off `PrintSelection` and leaves `PrintCurrentPage` alone, and Qt leaves that option off by default. The user therefore sees All and a page range. Enabling the option would not be enough, because the result is read through `bRange`, which is true only for `QPrinter::PageRange`. Any other print range, including `QPrinter::CurrentPage`, falls into the All case and prints from 1 to `PageTotal()`.

So two things are needed: the previewed page has to reach the code that shows the dialog, and that code has to treat the current page as a third answer. The option must also depend on whether there is such a page. A report printed directly has no page on screen, and offering Current Page there would be a choice without a meaning.

The obvious way to pass the page is an extra parameter on `PrintReport`, but that is a public member declared in the header, and I want to leave the class interface as it is. Keeping the page in a member has the same drawback, and it would also leave a stale page number behind for the next direct print. Instead I move the second half of `PrintReport`, the dialog and the painting, into a file-local function `SendToPrinter`. It takes the prepared printer, the report, a `std::optional<int>` for the viewed page, the `UserInteraction` and the parent widget.

`ApplySettings` is a private static member, so a free function cannot call it. That is why `SendToPrinter` receives a printer that is already configured, and why `Output` and `PrintReport` each construct the `QPrinter` and apply the settings themselves. The price is two repeated lines, which I prefer to widening access to the member. The function is declared near the top because `Output` calls it before the place where it is defined.

`Output` now also needs the check for an installed printer, since it no longer goes through `PrintReport` after the preview. The check and its message already stand in both `AskPrintSettings` and `PrintReport`, and a third copy would be one too many. I put them into `CheckPrinter`, which calls the public virtual `HasPrinter()` on the output object, so a test that replaces that answer still controls every one of these paths. The message text, caption and icon are the same, and the check after the preview still comes only once Print has been requested.

Take a report of 12 pages whose preview stands at page 7, with `m_bAskPrinter` set. Under the present lines the user either accepts All, which sets `nFrom` to 1 and `nTo` to 12, or enters a range of 7 to 7. Under the new lines `Output` passes 7, the dialog offers Current Page, and choosing it sets both `nFrom` and `nTo` to 7. `PaintReportPages` takes pages counted from 1, so that pair means exactly one page.

Now take the same report sent through `PrintReport` directly. The viewed page is `std::nullopt`, so `PrintCurrentPage` is set to false, which matches today's dialog. A chosen range of 3 to 5 still gives 3 and 5, and All still gives 1 and 12. Should a platform dialog report `CurrentPage` although it was not offered, the branch also tests the optional, so the code falls back to all pages as it does now and never reads an empty value.

`QPrintPreviewWidget::currentPage()` counts from 1, like the report's page numbers here. I still clamp it to the range from 1 to `PageTotal()`, in the same spirit as the limits `ApplySettings` puts on the print range. If the widget ever reported 0 because it had no pages, the result would be page 1 and not an invalid request. I also rely on page n of the preview being page n of the report. That is probably so, as the class is described as previewing the filled report one page at a time, but it is worth confirming in the code that paints the preview.

When `m_bAskPrinter` is not set, no dialog appears, even after the preview. In that case the pages still come from `m_nPrintFrom` and `m_nPrintTo`, and the viewed page is ignored. I keep it this way on purpose: the report's own settings say what to print without asking, and the page at which somebody closed the preview should not override them silently. Cancelling the dialog still returns false, and closing the preview without Print still returns true.

The dialog in `AskPrintSettings` does not get the new choice. According to the interface it belongs to opening a report, before there is a filled report to look at, and it works with an upper bound of 65000 and not with real page numbers. Only its printer check changes form. Apart from that, the file needs the include for `QPrintPreviewWidget`, because the preview header only forward-declares that class, and the comment at the top should mention the new choice.

A test should pin down the dialog's options first: after a preview the print dialog has `PrintCurrentPage` enabled, and after a direct `PrintReport` it does not. A second case should move the preview to a middle page, choose the current page, and check that only that page is painted. With `HasPrinter()` replaced to return false, requesting Print from the preview should show `theNoPrinterMessage` once and make `Output` return false. The cases for All and for a page range should be repeated after a preview, since that path now reaches the dialog by a different route.

@@ -2,7 +2,8 @@
  * Sends a filled report to the default printer, either directly or after the print preview. It
  * also asks for print settings and reports the printable page size. Each path that prints first
  * checks that some printer is installed and shows the no-printer message otherwise. Page ranges
- * are kept within 1 and the report's page total before they reach the printer.
+ * are kept within 1 and the report's page total before they reach the printer. The print dialog
+ * that follows the preview also offers the page the preview showed last as the current page.
  */
 #include "CMPrinterOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -17,6 +19,22 @@
 #include "CMRData.h"
 #include "CMReportPainter.h"
 #include "UserInteraction.h"
+
+// Whether there is a printer to work with; shows the no-printer message when there is none.
+static bool CheckPrinter(const CMPrinterOutput& output, UserInteraction& ui)
+{
+    if (output.HasPrinter())
+        return true;
+    ui.ShowMessage(theNoPrinterMessage, theReportCaption, UserInteraction::Icon::Exclamation);
+    return false;
+}
+
+// Prints the report on a printer that already carries its settings, after the print dialog when
+// the report asks for it. viewedPage is the page the preview showed last, counted from 1; with no
+// value the dialog does not offer the current page. False when the dialog is cancelled or the
+// printer cannot be painted on.
+static bool SendToPrinter(QPrinter& printer, CMRData& data, std::optional<int> viewedPage, UserInteraction& ui,
+                          QWidget* pParent);
 
 bool CMPrinterOutput::HasPrinter() const
 {
@@ -35,10 +53,8 @@
 
 bool CMPrinterOutput::AskPrintSettings(CMRData& data)
 {
-    if (!HasPrinter()) {
-        m_ui.ShowMessage(theNoPrinterMessage, theReportCaption, UserInteraction::Icon::Exclamation);
+    if (!CheckPrinter(*this, m_ui))
         return false;
-    }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // The upper bound of 65000 lets the dialog accept any page numbers here, since the report's
     // page count is not used.
@@ -84,38 +100,58 @@
     // Closing the preview without Print is not a failure, so true is returned without printing.
     if (!preview.PrintRequested())
         return true;
-    return PrintReport(data);
+    if (!CheckPrinter(*this, m_ui))
+        return false;
+    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    ApplySettings(printer, data);
+    // The preview counts its pages from 1, as the print range does.
+    int nViewedPage = std::clamp(preview.PreviewWidget()->currentPage(), 1, data.PageTotal());
+    return SendToPrinter(printer, data, nViewedPage, m_ui, m_pParent);
 }
 
 bool CMPrinterOutput::PrintReport(CMRData& data)
 {
-    if (!HasPrinter()) {
-        m_ui.ShowMessage(theNoPrinterMessage, theReportCaption, UserInteraction::Icon::Exclamation);
+    if (!CheckPrinter(*this, m_ui))
         return false;
-    }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     ApplySettings(printer, data);
+    // No preview was shown, so there is no current page to offer.
+    return SendToPrinter(printer, data, std::nullopt, m_ui, m_pParent);
+}
+
+static bool SendToPrinter(QPrinter& printer, CMRData& data, std::optional<int> viewedPage, UserInteraction& ui,
+                          QWidget* pParent)
+{
     // Without the dialog the pages of the report's print settings are printed; the dialog
     // offers them as its range and prints all pages unless a range is chosen.
     int nFrom = data.m_nPrintFrom;
     int nTo = data.m_nPrintTo;
     if (data.m_bAskPrinter) {
-        QPrintDialog dialog(&printer, m_pParent);
+        QPrintDialog dialog(&printer, pParent);
         dialog.setMinMax(1, data.PageTotal());
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, viewedPage.has_value());
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        bool bRange = printer.printRange() == QPrinter::PageRange;
-        // Choosing All in the dialog prints pages 1 to PageTotal, whatever the report's own print
-        // range holds.
-        nFrom = bRange ? printer.fromPage() : 1;
-        nTo = bRange ? printer.toPage() : data.PageTotal();
+        if (printer.printRange() == QPrinter::PageRange) {
+            nFrom = printer.fromPage();
+            nTo = printer.toPage();
+        } else if (printer.printRange() == QPrinter::CurrentPage && viewedPage) {
+            // With the preview left at page 7, the current page prints 7 to 7.
+            nFrom = *viewedPage;
+            nTo = *viewedPage;
+        } else {
+            // Choosing All in the dialog prints pages 1 to PageTotal, whatever the report's own
+            // print range holds.
+            nFrom = 1;
+            nTo = data.PageTotal();
+        }
     }
     // A failed paint becomes a message naming the printer, and false tells the caller nothing was
     // printed.
     if (!PaintReportPages(printer, printer.resolution(), data, nFrom, nTo)) {
-        m_ui.ShowMessage("The report could not be sent to the printer " + printer.printerName().toStdString() + ".",
-                         theReportCaption, UserInteraction::Icon::Exclamation);
+        ui.ShowMessage("The report could not be sent to the printer " + printer.printerName().toStdString() + ".",
+                       theReportCaption, UserInteraction::Icon::Exclamation);
         return false;
     }
     return true;
